clampValue formats a numeric field's text again even when the text is already in range and in the field's own form, so refreshing the form does needless string work for unchanged fields. Such fields should skip that formatting, and the resulting texts must stay exactly the same.

After limiting the parsed number to low and high, clampValue always calls NumberFormat::formatFixed and assigns the result to f.text. The aSet setters run one after another in the panel layout code, probably as a whole-form refresh, and several of them end in this function. A single field exit therefore likely reformats fields that nobody has touched, and each of those calls builds a string equal to the one already there whenever that text is in range and in the field's own form.

The number still has to be parsed, because the bounds of one field can depend on the text of another. Remembering the last text and bounds per field would need extra state that has to be kept valid when the digit counts or the separator change. I prefer to inspect the text itself: if clamping leaves the parsed value unchanged and the text already has the form formatFixed would write, the function can return. The check only reads characters and allocates nothing.

Take a field with Vorkommastellen 10, Nachkommastellen 2, a comma separator and bounds 0 to 2. Today "1,50" is parsed as 1.5 and formatted to "1,50" again; with the check it is left alone. "1,5" lacks a decimal, so it still becomes "1,50", and "2,50" is clamped, so it still becomes "2,00".

The check has to be strict, since a wrong match would leave a text that is rewritten today. Blanks, a plus sign, a needless leading zero, the other separator and too many integer digits all go on to formatFixed. So does "-0,00": its value is not below zero, so the minus sign counts as a non-digit. I also limit the shortcut to 15 digits in total, where a double reproduces the decimal text reliably. The header comment says the text is rewritten, so it needs the exception. Tests should pin down these rejected forms, a field with no decimals, and bounds where low exceeds high.

@@ -2,7 +2,8 @@
  * Applies the rules of the measuring input: the input kind and sensor decide which rows of
  * "Einstellwerte" show, their captions, the sensor and unit lists and default display values.
  * Numeric fields are clamped by clampValue, which parses with the separator from separatorFor and
- * rewrites the text with the field's own digit counts; the aSet setters give each field its range.
+ * rewrites the text with the field's own digit counts unless it already has that form; the aSet
+ * setters give each field its range.
  * The filter has two forms, a numeric field on the DVN 20 TB and the teFilter text field
  * elsewhere, which aSetFilter and teFilterExit keep in step. Several steps hide Panel1 while they
  * rebuild and show it again at the end.
@@ -85,6 +86,23 @@
     field.visible = shown;
 }
 
+// Whether the field's text, parsed as `value`, is already what formatFixed writes for it.
+bool hasFieldForm(const NumericField& f, double value, QChar sep) {
+    const QString& t = f.text;
+    const int decimals = f.Nachkommastellen;
+    const int start = value < 0 ? 1 : 0; // "-0,00" fails below, as zero carries no sign
+    const int point = static_cast<int>(t.size()) - (decimals > 0 ? decimals + 1 : 0);
+    const int whole = point - start;
+    // Up to 15 digits a double gives back the decimal text it was read from.
+    if (whole < 1 || whole > f.Vorkommastellen || f.Vorkommastellen + decimals > 15) return false;
+    if ((start == 1 && t.at(0) != u'-') || (whole > 1 && t.at(start) == u'0')) return false;
+    for (int i = start; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (i == point ? c != sep : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
 // Both keys count as a separator, whatever separator is configured.
 bool isSeparatorKey(QChar c) {
     return c == u'.' || c == u',';
@@ -158,8 +176,11 @@
     }
     // The upper bound is applied first, so when low exceeds high the result is low: bounds 5 and 3
     // give 5.
+    const double parsed = value;
     if (value > high) value = high;
     if (value < low) value = low;
+    // Formatting an unclamped value whose text has the field's form would only repeat that text.
+    if (value == parsed && hasFieldForm(f, value, sep)) return;
     // Total width is the integer plus decimal digits, so the text always carries the field's
     // decimals.
     f.text =
